When a plain <<EOF heredoc runs to the end of the input because its closing marker is indented, the error only says the heredoc is not closed, although the user can see the marker in the file. The message should also name that line and point to the <<- form.

A plain heredoc ends only at a line for which bare equals marker. The condition accepts a marker behind spaces or tabs only when indented is set, so in the plain form such a line goes into lines as ordinary text. Reading then continues until AtEnd(), and the failure is "heredoc not closed by EOF". That is true but misleading, because the user sees an EOF in the file and gets no hint that its indentation is what keeps it from counting.

Accepting the indented marker in the plain form would be the wrong cure: a body may contain such a line on purpose, and files that parse today would change their value. So I leave the matching alone and only remember where such a line stands, for use if the heredoc turns out to be unclosed. I keep the first one, since text further down may belong to other heredocs with the same marker, which makes the first the likeliest intended end. Its offset is end - line.size(), because pos_ has already moved on, and text::LineColumnAt turns that offset into a line number when the error is built.

Take the input "text = <<EOF", "  hello", "  EOF", each on its own line. At present the message text is "heredoc not closed by EOF". With the change it is "heredoc not closed by EOF (the one on line 3 is indented, which needs <<-EOF)". If the third line is missing, the message stays "heredoc not closed by EOF". The error is still reported at start, and the old wording remains the beginning of the message.

The new check needs no test of indented, because in the <<- form such a line has already left the loop through the break. A carriage return after the marker does not matter, since the comparison uses bare. A marker followed by blanks gets no hint, because <<- would not accept it either. Tests should pin down the line number with two indented markers, the unchanged message without one, and a plain heredoc that contains an indented marker but is closed properly later, which must keep that line as text.

@@ -397,8 +397,18 @@
     if (Peek() != '\n') return Fail(ErrorHere("expected a line end after the heredoc marker"));
     ++pos_;
     std::vector<std::string_view> lines;
+    // Start of the first body line that would have closed the "-" form but is only text in the
+    // plain one, or npos. It is used to explain a heredoc that never ends.
+    size_t indentedMarker = std::string_view::npos;
     while (true) {
-      if (AtEnd()) return Fail(ErrorAt(start, fmt::format("heredoc not closed by {}", marker)));
+      if (AtEnd()) {
+        std::string message = fmt::format("heredoc not closed by {}", marker);
+        if (indentedMarker != std::string_view::npos) {
+          message += fmt::format(" (the one on line {} is indented, which needs <<-{})",
+                                 text::LineColumnAt(in_, indentedMarker).line, marker);
+        }
+        return Fail(ErrorAt(start, message));
+      }
       size_t end = in_.find('\n', pos_);
       if (end == std::string_view::npos) end = in_.size();
       std::string_view line = in_.substr(pos_, end - pos_);
@@ -413,6 +423,11 @@
       if (bare == marker || (indented && lead != std::string_view::npos && bare.substr(lead) == marker)) {
         break;
       }
+      // Only the plain form gets here with the marker behind blanks; the "-" form has ended above.
+      if (indentedMarker == std::string_view::npos && lead != std::string_view::npos &&
+          bare.substr(lead) == marker) {
+        indentedMarker = end - line.size();
+      }
       lines.push_back(line);
     }
     // indent is the shortest leading run of spaces and tabs over the lines that are not blank, and
